When someone misspells a replay option, for example `replay:cap.vcd,buad=9600`, the mistyped text is kept as part of the file name. The only reason they get is that `cap.vcd,buad=9600` does not exist, which sends them looking for a missing capture. When the path does not exist but the part before one of its commas is a real file, the reason should also say which text is not an option, and suggest the likely option or list the valid ones. Paths with commas must keep working, and the existing bad-value message must stay the same.

The option loop in `parse_spec()` peels items from the right-hand end of the argument and stops at the first item that has no `=` or whose key is not one of `channel`, `baud`, `format`, `rate` and `delay`. Whatever is left becomes the path. That rule is deliberate, because a capture file may have commas in its name, and the comment beside the condition says that an unknown key stays in the path.

The cost of the rule is a misleading reason for a misspelt key. Take `cap.vcd,buad=9600` with `cap.vcd` present. The key is `buad`, the loop breaks, and the path is the whole argument. `read_file()` then fails in `::open()` and reports `cap.vcd,buad=9600: No such file or directory`. That is accurate, but nothing in it mentions options, and the user knows that the capture is there.

The obvious alternative is to reject unknown keys in `parse_spec()`. I don't want that, because it breaks valid names: the tests require `a,b=c.vcd` to parse as a path, and `b` is an unknown key there. `parse_spec()` works on text alone, so it cannot tell such a name from a typo. Checking the disk there would make a pure text function depend on which files happen to exist.

The right moment is after the open has failed. At that point the literal reading of the path is known to be wrong, so a second reading can do no harm. I therefore put the hint in the `!fd` branch of `read_file()`, and only for `ENOENT`. A permission error means that the path was found, or at least that the trouble lies elsewhere, so talk of options would only distract.

The hint also needs evidence that options were intended. Starting at the last comma, I test whether the text before each comma names a regular file, and I stop at the first that does. For `cap.vcd,buad=9600` the first candidate is `cap.vcd`, which exists. If no prefix is a regular file, the hint is empty and the reason reads as it does now. A simple mistake in the name of a capture therefore gains no noise.

Walking over all the commas matters because peeling stops at the rightmost bad item. With `cap.vcd,delay=5,buad=9600`, the loop breaks at once on `buad`, so even the valid `delay=5` stays in the path. The prefix `cap.vcd,delay=5` does not exist, but the next one, `cap.vcd`, does. The item to name is still the last one, `buad=9600`, since it is what stopped the peeling. If an earlier item is misspelt too, the next attempt names that one.

For the suggestion I compare the key with each valid key by edit distance and accept at most two single-character changes. `buad` becomes `baud` with two substitutions, and `chanel` becomes `channel` with one insertion. A larger limit would begin to match unrelated words, given that `baud` and `rate` have four letters each. A key that starts with a valid one also counts as a match, so `baudrate` and `baud9600` both lead to `baud`, although their plain distance from it is four.

When no key is close enough, the hint lists the options instead. `speed=9600` is an example: it is a reasonable guess for a rate, but it resembles none of the five keys. An item without `=` gets the same treatment. For `cap.vcd,baud` the whole item serves as the key, it matches `baud` exactly, and the suggestion `baud=N` shows that a value is missing.

With the new lines the first example gives `cap.vcd,buad=9600: No such file or directory (cap.vcd exists, but 'buad=9600' is not an option; did you mean baud=N?)`. The original text stays at the front, so anything that looks for the path or for the system's message still finds it. The addition is in parentheses, as the option help in the bad-value message already is.

The valid keys would now be needed in three places: the peeling condition, the suggestion and the list. I keep them in one table that pairs each key with its usage text, and `parse_spec()` asks that table whether a key is known. The bad-value message builds its list from the same table. Joined with commas, the usages give `channel=NAME, baud=N, format=8N1, rate=HZ, delay=MS up to a day`, which is the text in that message today, so it does not change. The table does not choose the value parser, though, so a new key there also needs a branch in `parse_spec()`, and the comment on the table should say so.

One guard covers callers that pass a path straight to `open()`. If the last item has a known key and an `=`, as in `cap.vcd,baud=9600`, calling it "not an option" would be false, so the hint stays empty. `parse_spec()` never leaves such an item at the end of the path, because it either peels the item or rejects its value.

There is one case where the hint may miss the point. If a file called `a` exists and someone mistypes `a,b.vcd` as `a,c.vcd`, the reason also says that `a` exists and that `c.vcd` is not an option. Both statements are true, and the system's message still comes first, so I accept that. Guessing whether an item looks enough like an option would suppress useful hints, such as the one for `cap.vcd,9600`.

`errno` needs some care. I copy it before building any strings, because both the message and the `ENOENT` test depend on it, and the allocations in between may overwrite it. The extra `::stat()` calls happen only on the failure path, so a replay whose capture opens makes the same system calls as before.

A test should create a temporary capture and open it with `,buad=9600` appended, then check that the reason contains both the item and `baud=N`. Others should cover `,delay=5,buad=9600`, a key with no close match, which must produce the full list, and a missing file with no comma, whose reason must have no hint. A file whose real name contains `,b=c` must still open. It is also worth pinning the complete bad-value text for `baud=0`, since that message is now put together from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture file into a list of frames and plays it onto a port's line from a thread of its
  * own. parse_spec() splits the argument, then open() reads, parses and decodes the file before it
- * builds an object, so a bad capture yields null and a reason. attach() starts the feeder, which
+ * builds an object, so a bad capture yields null and a reason; if the path does not exist because a
+ * misspelt option was left in it, the reason names that text. attach() starts the feeder, which
  * turns capture times into idle gaps and hands frames over in chunks. The frame list is const;
  * what changes while the feeder runs is the atomics stop_ and queued_, and detach() sets the first
  * and joins.
@@ -29,6 +30,22 @@
 // Also sets how soon detach() gets through: the feeder looks at stop_ only between calls that may
 // wait this long.
 constexpr std::chrono::milliseconds kFeedWait{100};
+
+// The options that may follow the path, with the usage text shown in error messages. A key added
+// here needs its own branch in parse_spec() as well.
+struct OptionKey {
+  std::string_view key;
+  std::string_view usage;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"channel", "channel=NAME"},
+    {"baud", "baud=N"},
+    {"format", "format=8N1"},
+    {"rate", "rate=HZ"},
+    {"delay", "delay=MS up to a day"},
+};
+// How many single-character changes a misspelt key may be away from the one suggested for it.
+constexpr size_t kMaxKeyDistance = 2;
 
 // Succeeds only if the number uses up the whole text: "9600" passes, while "9600x", " 9600" and
 // "+9600" fail, as does a value too large for T.
@@ -39,10 +56,84 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool is_option_key(std::string_view key) {
+  for (const OptionKey& o : kOptionKeys) {
+    if (o.key == key) return true;
+  }
+  return false;
+}
+
+std::string option_list() {
+  std::string list;
+  for (const OptionKey& o : kOptionKeys) {
+    if (!list.empty()) list += ", ";
+    list += o.usage;
+  }
+  return list;
+}
+
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `key` was probably meant to be, or null. "buad" and "baudrate" both give baud.
+const OptionKey* closest_option(std::string_view key) {
+  const OptionKey* best = nullptr;
+  size_t best_distance = kMaxKeyDistance + 1;
+  for (const OptionKey& o : kOptionKeys) {
+    const size_t distance = key.starts_with(o.key) ? 0 : edit_distance(key, o.key);
+    if (distance < best_distance) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// For a path that does not exist: if the text before one of its commas is a file, the rest was
+// probably meant as options, and the last item is the one parse_spec() stopped at. Empty if there
+// is no such file.
+std::string option_hint(const std::string& path) {
+  const size_t last = path.rfind(',');
+  if (last == std::string::npos) return "";
+  const std::string item = path.substr(last + 1);
+  const size_t eq = item.find('=');
+  const std::string key = item.substr(0, eq);
+  if (eq != std::string::npos && is_option_key(key)) return "";
+  for (size_t comma = last; comma != std::string::npos && comma > 0; comma = path.rfind(',', comma - 1)) {
+    const std::string file = path.substr(0, comma);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string hint = " (" + file + " exists, but '" + item + "' is not an option; ";
+    if (const OptionKey* meant = closest_option(key)) {
+      hint += "did you mean " + std::string(meant->usage) + "?)";
+    } else {
+      hint += "use " + option_list() + ")";
+    }
+    return hint;
+  }
+  return "";
+}
+
 bool read_file(const std::string& path, std::string* text, std::string* error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    *error = path + ": " + std::strerror(errno);
+    const int err = errno;  // the calls below may change errno
+    *error = path + ": " + std::strerror(err);
+    if (err == ENOENT) *error += option_hint(path);
     return false;
   }
   struct stat st {};
@@ -98,11 +189,8 @@
     const size_t eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
     // An unknown key ends the options too, and its text stays in the path; only a known key with a
-    // bad value is an error.
-    if (eq == std::string_view::npos ||
-        (key != "channel" && key != "baud" && key != "format" && key != "rate" && key != "delay")) {
-      break;
-    }
+    // bad value is an error here. If the path then does not exist, option_hint() explains the key.
+    if (eq == std::string_view::npos || !is_option_key(key)) break;
     const std::string_view value = item.substr(eq + 1);
     bool ok = true;
     if (key == "channel") {
@@ -124,8 +212,7 @@
       opts.delay_ns = ms * 1000000ull;
     }
     if (!ok) {
-      *error = "bad option '" + std::string(item) +
-               "' (channel=NAME, baud=N, format=8N1, rate=HZ, delay=MS up to a day)";
+      *error = "bad option '" + std::string(item) + "' (" + option_list() + ")";
       return false;
     }
     rest = rest.substr(0, comma);
